In `fixed::parse`, the rule for when full stops group thousands is written out twice, once for text with a comma and once for text without. The two copies must always agree, or "1.234,00" and "1.234" could come to be read by different rules. State the rule in one place and simplify the branches around it, with every typed text giving the same result as today.

When the text has a comma, `parse` takes what stands before it as `intPart`, and any full stop there must group thousands. When there is no comma, a separate branch asks the same question of the whole `text`. Each branch declares its own static `grouped` expression with an identical pattern, matches against it, and then calls `intPart.remove(u'.')`. Nothing ties the two copies together, so a correction to one can easily miss the other. The amount typed with its cents would then follow a different rule from the same amount typed without them. `Money::parse` goes through this function and serves the cash book, the product window and the ticket line editor, so such a difference would reach real amounts.

I want one small function in the unnamed namespace, `ungroup`, which takes the digits by reference and removes full stops that group thousands. It returns true if the text is free of full stops afterwards, which includes text that had none to begin with. It returns false, leaving the text untouched, if a full stop breaks the grouping. Sharing only the regular expression would be a smaller step, but both branches would still repeat the match and the removal. With the plain case counted as success, the separate branch for text with neither comma nor full stop also goes away, because it becomes the successful outcome of the no-comma branch.

The two callers must still treat failure differently. Before a comma, a full stop out of place makes the text invalid. Without a comma, a lone full stop that does not group is the decimal point, and two or more are an error. That decision therefore stays in `parse`, and `ungroup` reports only whether the grouping holds. Grouping must also still be tried before the decimal point, otherwise "1.234" would turn from 1234 into a fraction.

Take "1.234.567,89". Today the first branch matches "1.234.567" and leaves `intPart` as "1234567" with `fracPart` "89"; with `ungroup` the two strings are the same. For "1.23", today's second branch fails the match, counts one full stop and splits into "1" and "23". In the new form `ungroup` returns false without changing `intPart`, the count is not above one, and the split again gives "1" and "23". "1.2.3" fails the grouping and has two full stops, so it is refused with `invalid` both ways.

The edge cases are the empty parts. For ",50", `intPart` is empty and contains no full stop, so `ungroup` accepts it as the present condition does. A lone "." still splits into two empty strings, which the check after the branches refuses. Tests should pin down "1.234" against "1.23", the same whole part with and without a comma, and the refusal of "1.23,4" and "1.2.3". No signature or message changes, so callers have nothing to adapt.

@@ -83,6 +83,20 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Takes out the full stops that group thousands: "1.234.567" becomes "1234567". Text without full
+// stops passes as it is; if they do not group by three, the answer is false and the text is
+// untouched.
+bool ungroup(QString& digits)
+{
+    if (!digits.contains(u'.'))
+        return true;
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(\\.\\d{3})+$"));
+    if (!grouped.match(digits).hasMatch())
+        return false;
+    digits.remove(u'.');
+    return true;
+}
+
 } // namespace
 
 std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t divisor, Rounding mode)
@@ -141,30 +155,21 @@
         fracPart = text.mid(comma + 1);
         if (fracPart.contains(u'.'))
             return fail(invalid);
-        if (intPart.contains(u'.')) {
-            // Full stops before the comma must group thousands: 1.234.567,89
-            static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(\\.\\d{3})+$"));
-            if (!grouped.match(intPart).hasMatch())
-                return fail(invalid);
-            intPart.remove(u'.');
-        }
-    } else if (text.contains(u'.')) {
-        static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(\\.\\d{3})+$"));
+        // Full stops before the comma must group thousands: 1.234.567,89
+        if (!ungroup(intPart))
+            return fail(invalid);
+    } else {
+        intPart = text;
         // Grouping is tried first, so "1.234" is 1234, while "1.23" falls through to the decimal
         // point.
-        if (grouped.match(text).hasMatch()) {
-            intPart = text;
-            intPart.remove(u'.');
-        } else if (text.count(u'.') == 1) {
+        if (!ungroup(intPart)) {
+            if (text.count(u'.') > 1)
+                return fail(invalid);
             // "12.5": no comma and not thousands, so the full stop is the decimal point.
             const qsizetype dot = text.indexOf(u'.');
             intPart = text.left(dot);
             fracPart = text.mid(dot + 1);
-        } else {
-            return fail(invalid);
         }
-    } else {
-        intPart = text;
     }
     if (intPart.isEmpty() && fracPart.isEmpty())
         return fail(invalid);
